The number printing tests pick chosen edge values only for the shortest form. The 6-digit form has none, so its signed zeros, its infinities, its range limits and the points where it changes between fixed and exponent notation are left to random bit patterns, which practically never land there. The float list also lacks zeros, infinities and the ends of the float range. Please cover these values, and add ordinary short decimals with up to 6 digits for both forms, always compared with std::to_chars. A mistake in numbers people actually read should not slip through.

The job of these tests is to hold shortestText and significantText to the bytes that std::to_chars produces. The header describes two sources of input: chosen edge values, and 200000 random 64-bit patterns read as both double and float. The edge test is named after shortestText, and the loop over float values at its end calls shortestText as well. So significantText depends on the random patterns alone, and those are a poor way to reach the values where the 6-digit general form is delicate.

The numbers make this clear. A random 64-bit pattern is a positive or negative zero in two cases out of 2^64, and an infinity in another two. The loop rejects only NaN, so zeros and infinities belong to its accepted domain, but it practically never draws one. The range in which the 6-digit form uses fixed notation, roughly 1e-4 to 1e6, spans about 33 binary exponents out of more than 2000. Fewer than two patterns in a hundred fall there, and hardly any of them lie close to either limit.

Those limits matter because the general form chooses its notation from the exponent after rounding, not before. With 6 significant digits, 999999.0 prints as 999999. The value 999999.5 rounds to 1000000, which no longer fits the fixed range, so std::to_chars gives 1e+06. At the lower limit, 9.99999e-5 stays 9.99999e-05, while 9.999999e-5 rounds up and becomes 0.0001. Code that picks the notation first and rounds afterwards gets exactly these inputs wrong, and random patterns would most likely never show it.

I therefore want a separate edge test for significantText with two loops. The first names plain values: both zeros, a few everyday numbers, 1234567.0 as one that needs rounding, the smallest normal double, the largest double and both infinities. For 1234567.0 the expected text is 1.23457e+06. The second loop takes centres around the two notation limits and also tries the doubles directly below and above each one, in both signs. Today the edge test passes none of these inputs to significantText.

A small helper built on std::nextafter supplies the neighbours. Writing them out as 17-digit literals would also work, but such literals are hard to check by eye, and a mistyped digit could silently name another double. The helper makes the intent plain: just below 999999.5 the result is 999999, and at or just above it the result is 1e+06. Since cmath, array and limits are already included, this needs no new header.

The failure message needs some care. Streaming a double directly into a GoogleTest message prints it with up to 17 digits, so a centre and its two neighbours would look different in the log, but often with more digits than are needed to tell them apart. In the neighbour loop I stream libraryShortest(value) instead, which carries enough digits to identify the exact double. The other edge lists can keep streaming the value itself, because their entries are easy to tell apart.

The float list has a similar gap. It holds 14.7456f, 8.0f, 16.384f, 1e-38f, 3.4e38f, 1e7f and 0.0001f, which come near the ends of the range but do not reach them. I add both zeros, the smallest subnormal, the largest float and both infinities. The library prints the smallest subnormal as 1e-45 and the largest float as 3.4028235e+38. The seven existing values stay, so no check is lost.

The other gap is ordinary decimals. A random bit pattern nearly always needs about 16 or 17 digits, whereas the numbers people read tend to be short. A sweep can cover that: counts from 0 below 1000000 in steps of 997, each divided by a power of ten from 1 to 1e9. This gives 1004 counts at each of 10 scales, so 10040 values. The count 5982 gives 59.82 at two decimals, and both functions should return 59.82. At nine decimals it gives 5.982e-06, so the sweep crosses from fixed to exponent notation as well. Each value is also narrowed to float and printed through shortestText.

I deliberately keep the sweep to at most 6 digits. Longer decimals would bring in exact halves such as 12345.25, where the result depends on the tie-breaking rule, and nothing in the random patterns tells me that this rule has ever been exercised. Both 999999.5 and its negative are safe in that respect, because rounding half up in magnitude and rounding half to even agree on them. The smallest subnormal double also stays out of the significantText list, since its 6-digit text depends on the conversion using the exact value. Both cases first need a look at the conversion code.

NaN stays out of the new lists too. The random loop skips it, so nothing there promises a particular text for significantText or for a float NaN. For zeros and infinities the loop does make that promise, and I extend its comment to explain why the edge tests must name them. The header comment also has to change, because it currently describes only two kinds of input.

The expected texts all come from libraryShortest and librarySignificant, not from string literals, in keeping with the way these tests treat the library as the reference. The edge lists use EXPECT_EQ so that one run reports every bad entry. The sweep uses ASSERT_EQ, because a broken conversion could otherwise fill the log with thousands of lines, and its message gives the count and the scale so that the failing value can be rebuilt. I expect the program to pass as it stands, since these values fall within the behaviour the header already demands.

@@ -1,8 +1,8 @@
 /*
  * Compares the program's number printing with std::to_chars. shortestText must match the shortest
  * form that reads back to the same value, and significantText the general form with 6 significant
- * digits. Chosen edge values come first, then 200000 random bit patterns read as both double and
- * float.
+ * digits. Chosen edge values for both functions come first, then 200000 random bit patterns
+ * read as both double and float, and last a sweep of short decimals like those people write.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +31,45 @@
     return std::string(buffer.data(), result.ptr);
 }
 
+// The value between the doubles directly below and above it, for testing both sides of a limit.
+std::array<double, 3> withNeighbours(double value) {
+    const double inf = std::numeric_limits<double>::infinity();
+    return {std::nextafter(value, -inf), value, std::nextafter(value, inf)};
+}
+
 // General format with precision 6 picks fixed or exponent form the way printf's %g does.
 std::string librarySignificant(double value) {
     std::array<char, 64> buffer{};
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                                       std::chars_format::general, 6);
     return std::string(buffer.data(), result.ptr);
+}
+
+TEST(NumberText, SignificantTextOfEdgeValuesIsTheLibrarysForm) {
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double value : {0.0,
+                               -0.0,
+                               5100.0,
+                               -42.5,
+                               123.456,
+                               1234567.0,
+                               2.2250738585072014e-308,
+                               1.7976931348623157e308,
+                               inf,
+                               -inf}) {
+        EXPECT_EQ(cli::significantText(value), librarySignificant(value)) << value;
+    }
+    // The form is fixed from 1e-4 up to 1e6 and has an exponent outside. Rounding to 6 digits comes
+    // before that choice, so 999999.5 prints as 1e+06 and 9.999999e-5 as 0.0001.
+    for (const double centre : {1e-5, 9.99999e-5, 9.999999e-5, 1e-4, 999999.0, 999999.5, 1e6}) {
+        for (const double value : withNeighbours(centre)) {
+            // The message needs all digits, or neighbours would look the same.
+            EXPECT_EQ(cli::significantText(value), librarySignificant(value))
+                << libraryShortest(value);
+            EXPECT_EQ(cli::significantText(-value), librarySignificant(-value))
+                << libraryShortest(-value);
+        }
+    }
 }
 
 TEST(NumberText, ShortestTextOfEdgeValuesIsTheLibrarysForm) {
@@ -68,7 +101,21 @@
                                std::numeric_limits<double>::quiet_NaN()}) {
         EXPECT_EQ(cli::shortestText(value), libraryShortest(value)) << value;
     }
-    for (const float value : {14.7456f, 8.0f, 16.384f, 1e-38f, 3.4e38f, 1e7f, 0.0001f}) {
+    // The float list has its own zeros, smallest subnormal, largest value and infinities.
+    const float narrowInf = std::numeric_limits<float>::infinity();
+    for (const float value : {14.7456f,
+                              8.0f,
+                              16.384f,
+                              1e-38f,
+                              3.4e38f,
+                              1e7f,
+                              0.0001f,
+                              0.0f,
+                              -0.0f,
+                              std::numeric_limits<float>::denorm_min(),
+                              std::numeric_limits<float>::max(),
+                              narrowInf,
+                              -narrowInf}) {
         EXPECT_EQ(cli::shortestText(value), libraryShortest(value)) << value;
     }
 }
@@ -81,7 +128,8 @@
         const std::uint64_t bits = random();
         double value = 0.0;
         std::memcpy(&value, &bits, sizeof value);
-        // Only NaN bit patterns are skipped.
+        // Only NaN bit patterns are skipped. Zeros and infinities are welcome but practically never
+        // drawn, so the edge value tests name them.
         if (std::isnan(value)) {
             continue;
         }
@@ -100,4 +148,22 @@
     }
 }
 
+TEST(NumberText, ShortDecimalsPrintAsTheLibraryPrintsThem) {
+    // Random bit patterns rarely have a short decimal form. These values have at most 6 digits,
+    // shifted by 0 to 9 decimal places, so significantText has nothing to round away.
+    double scale = 1.0;
+    for (int decimals = 0; decimals <= 9; ++decimals) {
+        for (int count = 0; count < 1000000; count += 997) {
+            const double value = count / scale;
+            ASSERT_EQ(cli::shortestText(value), libraryShortest(value)) << count << " / " << scale;
+            ASSERT_EQ(cli::significantText(value), librarySignificant(value))
+                << count << " / " << scale;
+            const auto narrow = static_cast<float>(value);
+            ASSERT_EQ(cli::shortestText(narrow), libraryShortest(narrow))
+                << count << " / " << scale;
+        }
+        scale *= 10.0;
+    }
+}
+
 }  // namespace
